The transmit benchmark can print figures that look good when the run behind them was not. If no row can be measured, zeros come out as if timing were perfect. Rows that fail to start, rows that stop early and interrupted runs pass without a word, and a mistyped VELQOR_BENCH_SECONDS quietly becomes some other length. If the adapter fails to open, the real-time priority also stays on for later scenarios. Runs that give no valid measurement should end as errors that state the reason, partly measured ones should say what is missing, and priority should always be given back.

The benchmark exists to produce timing figures that somebody compares, so the worst thing it can do is print a plausible number for a run that went wrong. RunRows uses SkipWithError in only two situations today: when the real-time priority is refused and when the adapter does not open. Everything else that can go wrong either vanishes or survives as a counter that the reader has to know how to interpret.

The clearest case is a row whose frames cannot be paired. The loop compares bus.size() with due.size(), adds the difference to unpaired and continues, so the row contributes nothing to the deviations. With one row at 1 ms and 60 seconds, count is 60001. If 60001 frames are sent and 60000 are seen on the bus, unpaired is 1, drift keeps its initial 0, and the percentile of an empty list is probably 0 as well. That reads as a perfect scheduler with one small blemish, although nothing was measured.

With the new check, the same input finds deviations empty after the loop and the scenario ends with "no row could be measured: 60001 frames sent, 60000 seen on the bus". I put both numbers in the text because an errored benchmark does not print its counters, so the message has to carry the evidence that unpaired and frames_on_bus would have given.

When only some of the rows are unpaired, an error would be too strong. Seven good rows out of eight are still a measurement, and the counters for them are worth keeping. For that I use the benchmark's label, which is printed next to the counters, and it says for example "1 of 8 rows not measured (unpaired or too few frames)". The wording mentions both causes because the condition also rejects a row with fewer than two frames on the bus. The rule is therefore simple: no measurement is an error, and a partial measurement is a label.

The same label suits a row that the scheduler stopped by itself. Its RowCounters hold the reason, and RowStopText already turns that reason into a sentence, so I do not need wording of my own. A row that finished its count has RowStop::Finished, and anything else is noted with the row's identifier. This relies on Counters still answering after Run. The code already asks the same scheduler for Realtime() at that point, so the object is alive, and I expect its rows to be kept too.

The third use of the label is a scheduler thread that asked for real-time priority and did not get it. The realtime counter already shows 0 then, but comparing it with the scenario's argument is left to the reader. TransmitScheduler deliberately runs on as an ordinary thread where the priority is not permitted, so I keep the run and its figures and only state the fact.

Start returns false when a row is not started, and its result is dropped today. The run would then go ahead with fewer rows than the scenario's name promises. I check the result and end the scenario with the row's identifier, for example "row 0x103 could not be started". Returning there leaves earlier rows running for a moment, but the scheduler's destructor joins its thread, and the BusLog is declared before the transmitter, so the observer's target outlives it.

Outcome has interrupted and removed flags that nobody reads. A run that ends early in either way has fewer frames than expected, and any figure taken against the full duration is too low. I treat both as errors rather than labels, because the whole run is cut, not just one row of it. Removal is unlikely with the simulated adapter, but the check costs nothing beside the other one.

The priority handling has a real leak. For the argument that raises everything, the thread switches to SCHED_FIFO before the adapter is opened, and only the lines after Run switch it back. If Open fails, the function returns while the thread still has SCHED_FIFO, and since threads inherit the scheduling of their maker, the next scenario's threads would start with it. With the checks I am introducing there would be even more early returns with that flaw.

Repeating the reset before each return would work, but it is exactly what gets forgotten, so I prefer a small class whose destructor lowers the priority. It is declared before the bus log and the transmitter, and is therefore destroyed after them. The normal path still lowers the priority explicitly right after taking the bus times, so the analysis does not run at real-time priority. Lowering twice is harmless.

The explicit call also returns the error number, which a destructor could not report. I turn it into a benchmark error only for the scenario that raised the priority. The reset is unconditional today, and in an environment that refuses sched_setscheduler altogether, an ordinary scenario should keep working as it does now. The refusal to raise the priority gets the system's reason too, because the present fixed text claims a permission problem whatever errno says.

Seconds uses atoi and falls back to 60 for anything that is not positive. So "abc" runs for 60 seconds, and "1m" runs for 1 second, which is probably not what its author meant. With strtol and a check of the end pointer, errno and the range, both are refused with a message that quotes the value and gives the accepted limits. Plain numbers such as "5" give 5 as before, and an unset or empty variable still means 60. A value of "0", which means 60 today, becomes an error, because asking for zero seconds and getting a minute is the same silent substitution.

That check sits before the benchmark loop, so no adapter is opened for a length nobody asked for. I considered printing a warning and going on with 60, but a warning on standard error is easily lost once the results are written to a file, whereas the benchmark's own error travels with the result.

What should be pinned down by trying it is the environment variable with "5", "0", "1m" and an empty value, and a normal short run, which should show the same counters as before and no label where the priority is permitted. An Open failure in the scenario with argument 2 should leave the calling thread at SCHED_OTHER. The comment at the top has to describe the errors and labels, since it is where a reader learns how to interpret the output.

@@ -12,16 +12,25 @@
 // deadlines (one cycle; more where the scheduler left out cycles it woke too late for).
 // The model's own latency (it answers commands one at a time, 200 us each) and arbitration
 // against the simulated vehicle's traffic are part of what the bus shows.
+//
+// A run that gives no measurement (a row not started, the run cut short, no row whose frames
+// pair up) ends as an error saying why; one measured in part has a label saying what is
+// missing. A VELQOR_BENCH_SECONDS that is not a whole number above 0 is an error too.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/link_transmitter.h"
 
@@ -31,10 +40,54 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-int Seconds() {
+// The length of a scenario: 60 when VELQOR_BENCH_SECONDS is unset or empty. Nothing, with
+// `error` saying why, when it is set to something that is no length.
+std::optional<int> Seconds(std::string& error) {
   const char* text = std::getenv("VELQOR_BENCH_SECONDS");
-  const int s = text ? std::atoi(text) : 0;
-  return s > 0 ? s : 60;
+  if (!text || *text == '\0') return 60;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long s = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && s > 0 && s <= kMax) return static_cast<int>(s);
+  error = std::string("VELQOR_BENCH_SECONDS is \"") + text + "\", not a whole number from 1 to " +
+          std::to_string(kMax);
+  return std::nullopt;
+}
+
+// The scheduling of the calling thread, which the threads it makes inherit. The destructor
+// puts it back on every way out of a run, so that the next scenario does not inherit it.
+class ThreadPriority {
+ public:
+  ThreadPriority() = default;
+  ~ThreadPriority() { Lower(); }
+  ThreadPriority(const ThreadPriority&) = delete;
+  ThreadPriority& operator=(const ThreadPriority&) = delete;
+
+  // Both return 0, or the system's error number.
+  int Raise() { return Set(SCHED_FIFO, 1); }
+  int Lower() { return Set(SCHED_OTHER, 0); }
+
+ private:
+  static int Set(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+  }
+};
+
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A row as the messages name it: by the identifier of its frames.
+std::string RowName(int row) {
+  std::ostringstream text;
+  text << "row 0x" << std::hex << (0x100 + row);
+  return text.str();
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
 }
 
 class BusLog {
@@ -66,15 +119,21 @@
 void RunRows(benchmark::State& state, int rows, int cycleMs) {
   const bool realtime = state.range(0) != 0;
   const bool everything = state.range(0) == 2;
-  const int seconds = Seconds();
+  std::string secondsError;
+  const std::optional<int> length = Seconds(secondsError);
+  if (!length) {
+    Fail(state, secondsError);
+    return;
+  }
+  const int seconds = *length;
   const std::uint64_t count = static_cast<std::uint64_t>(seconds) * 1000 / cycleMs + 1;
   for (auto _ : state) {
     // Threads inherit the scheduling of the thread that makes them: the simulated adapter's,
     // the USB reader's and the scheduler's alike.
-    sched_param param{};
-    param.sched_priority = everything ? 1 : 0;
-    if (everything && ::sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
-      state.SkipWithError("real-time priority not permitted here");
+    ThreadPriority priority;
+    const int raised = everything ? priority.Raise() : 0;
+    if (raised != 0) {
+      Fail(state, std::string("cannot get real-time priority: ") + std::strerror(raised));
       return;
     }
     BusLog bus;
@@ -94,12 +153,25 @@
       record.id = 0x100 + static_cast<std::uint32_t>(row);
       record.dlc = 8;
       record.data = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(row)};
-      transmitter.Scheduler().Start(row == rows ? kRow : row - rows, record, cycleMs, count);
+      const int key = row == rows ? kRow : row - rows;
+      if (!transmitter.Scheduler().Start(key, record, cycleMs, count)) {
+        Fail(state, RowName(row) + " could not be started");
+        return;
+      }
     }
     const LinkTransmitter::Outcome outcome = transmitter.Run(kRow, 2s);
     auto starts = bus.Take();
-    param.sched_priority = 0;
-    ::sched_setscheduler(0, SCHED_OTHER, &param);
+    const int lowered = priority.Lower();
+    if (everything && lowered != 0) {
+      Fail(state, std::string("cannot give real-time priority back: ") + std::strerror(lowered));
+      return;
+    }
+    // The counters describe a whole run; one cut short gives none.
+    if (outcome.removed || outcome.interrupted) {
+      Fail(state, outcome.removed ? "the adapter went away during the run"
+                                  : "interrupted during the run");
+      return;
+    }
 
     // Each row's frames as sent (with their deadlines) and as the bus saw them, in order.
     std::map<int, std::vector<const SentFrame*>> sent;
@@ -110,12 +182,18 @@
     std::uint64_t frames = 0;
     std::uint64_t unpaired = 0;
     std::uint64_t skipped = 0;
+    int unmeasured = 0;
+    std::string notes;  // what is missing from the measurement, for the label
     for (int row = 1; row <= rows; ++row) {
       const int key = row == rows ? kRow : row - rows;
       const std::vector<nanoseconds>& bus = starts[0x100 + static_cast<std::uint32_t>(row)];
       const std::vector<const SentFrame*>& due = sent[key];
       frames += bus.size();
+      const std::optional<RowCounters> counters = transmitter.Scheduler().Counters(key);
+      if (counters && counters->stop != RowStop::Finished)
+        AddNote(notes, RowName(row) + ": " + RowStopText(counters->stop));
       if (bus.size() != due.size() || bus.size() < 2) {
+        ++unmeasured;
         unpaired += std::max(bus.size(), due.size()) - std::min(bus.size(), due.size());
         continue;
       }
@@ -140,6 +218,21 @@
       const double d = lateness.back() - sorted[sorted.size() / 2];
       if (std::abs(d) > std::abs(drift)) drift = d;
     }
+    // Without a single interval the counters would be zeros, which read as perfect timing.
+    if (deviations.empty()) {
+      std::ostringstream why;
+      why << "no row could be measured: " << outcome.frames.size() << " frames sent, " << frames
+          << " seen on the bus";
+      if (!notes.empty()) why << "; " << notes;
+      Fail(state, why.str());
+      return;
+    }
+    if (unmeasured > 0)
+      AddNote(notes, std::to_string(unmeasured) + " of " + std::to_string(rows) +
+                         " rows not measured (unpaired or too few frames)");
+    if (realtime && !transmitter.Scheduler().Realtime())
+      AddNote(notes, "the scheduler did not get real-time priority");
+    if (!notes.empty()) state.SetLabel(notes.c_str());
     state.counters["realtime"] = transmitter.Scheduler().Realtime() ? 1 : 0;
     state.counters["unpaired"] = static_cast<double>(unpaired);
     state.counters["skipped"] = static_cast<double>(skipped);
